The WebDAV command line tests give the program one network folder per run, so nothing checks a run that mixes good and failing network folders. A failure that swallowed the listing of a neighbouring WebDAV folder would go unnoticed.

Please cover runs over several folders, with failing ones first, last and between good ones. Good folders must keep their exact lines, failed ones must be named in the error output, and the exit status must fit. Two unresponsive addresses in one run need the same check. The failure for an address without a server should also name its path.

The fixture's `List` takes a single `pPath` and places it after the `/NOTITLE` and `/USECOLUMNS` arguments. Every WebDAV check built on it therefore describes a run with exactly one root. `UncFormsListTheServersFolders` shows that good addresses work one at a time, and `FailuresGiveTheirLineAndExitCode` shows that bad addresses fail one at a time. Neither says what happens when both kinds share a command line.

The only mixed run is in `AServerThatNeverAnswersFailsItsPathAndTheRunGoesOn`. There one silent address precedes one local folder, and the test expects `"after.txt"` in the output. That is a useful check, but the surviving folder is local. A program that kept some broken network state after a failure, and so lost the next WebDAV folder, would still list a local one and pass.

Take `//127.0.0.1@8080/dir` and `//127.0.0.1@SSL/dir` in one run without the certificate. The present `List` cannot express this at all, because it has room for one path. With a list of paths, I can expect exactly one item line, whose full path is `//127.0.0.1@8080/dir/inner.txt`. I can also expect a nonzero exit status and an error output that names `//127.0.0.1@SSL/dir` but not the plain address. With the certificate, the same two paths should give two lines and exit status 0.

The simplest way to get there is to let `List` take a vector of paths and append it to the fixed arguments. I considered keeping the single-path signature and adding a second function for several paths, but then the prefix, the certificate handling and the column list would exist twice. The existing callers only need braces around their address, and the command line they produce stays the same as today.

The expected item line is currently built by a lambda, `lLine`, inside the first test. The new cases need the same text, so it moves to a function at namespace level, `InnerLine`. The explanation of the trailing slash and of the quoting moves with it, because both still hold. The lambda wraps its line in a vector, which suits only a one-line listing, so the function returns the plain string and each caller builds the list it wants.

While moving it, I replace the literal `1700000000` with `LAB_FILE_TIME`. The web lab's header defines that constant as the modification time of every fixture file, with the same value, so the expected date does not change. The table in the first test then only has to state the folder as it should be shown. Its four rows keep their paths, their certificate flags and their expected folders, and the loop still compares the whole output with one line.

The checks for a mixed run are the same for the WebDAV cases and for the silent server, so they go into one helper, `ExpectLinesAndFailures`. It sorts the expected lines and compares them with `SortedLines` of the output. It then requires a nonzero exit status exactly when some path is meant to fail, and it looks for each failed path in the error output. Comparing the complete list matters, because searching for single lines would miss an extra or doubled line from a failed folder.

Sorting on both sides is deliberate. These cases are about which lines survive, and the existing helper already ignores the order in which items are listed. If I demanded command-line order here, the test would claim something that its subject does not need, and a failure would be harder to read.

The new WebDAV test has four cases. The first two use the same two good addresses and differ only in the certificate, so the secure folder's failure cannot come from anything else in the command line. In the second case the failing folder stands last. The third case puts a missing folder and an address without a server in front of a good folder. The fourth places those two failures between the secure folder and the plain one, with the certificate supplied.

For each path that is not expected to fail, the loop adds `InnerLine(lPath + "/")` to the expected lines and checks that the error output does not contain that path. The added slash matches the existing rows, where an address typed without a final slash still shows one before the file name. The negative check is safe as a text search, because none of the failing addresses contains a good one: `//127.0.0.1@8080/nosuch` does not contain `//127.0.0.1@8080/dir`.

There is a smaller gap in `FailuresGiveTheirLineAndExitCode`. It checks that the errors for the missing certificate and the missing folder name their addresses, but for `lNoServer` it checks only the exit status and the word `Error `. An error that left out the address would pass. The silent server test already expects an address of the same `DavWWWRoot` form to be named when it fails, so I expect the same for `//127.0.0.1@9/DavWWWRoot`. The new line follows the early return for the Windows target, as its two neighbours do.

The silent server test keeps its two separate runs with their order and their checks. I only give the two addresses names, `lWeb` and `lFtp`, because a further run needs them together. In that run the command line is a folder with `before.txt`, then both silent addresses, then the folder with `after.txt`. The expected output is exactly the two file lines, and both addresses must appear in the error output. This covers a second unanswered connection after a first one, which the separate runs cannot show.

I do not add an upper limit on the elapsed time of that run, although `DIRTALLY_NETWORK_TIMEOUT` is set to `"1"`. How many waits the program makes per address is not something this test establishes, so any limit would be a guess that could fail on a slow machine. The combined run adds some waiting of its own, which seems acceptable for one extra run.

The mixed WebDAV test has to be skipped for the Windows target, since Wine has no WebDAV redirector and the good folders could not be listed there. The silent server test already skips for the same reason, so its extra run needs nothing more. A trace built from the paths and the certificate flag identifies the case when a check fails, which matters because the first two cases have identical paths. The work stays within the tests, and the program should meet these expectations as it stands.

@@ -31,6 +31,25 @@
   return lLines;
 }
 
+// The line of the lab's dir/inner.txt when its folder is shown as pFolder. The folder must end in a
+// slash, because the file name is appended to it directly: a folder ending in "/dir/" gives a full
+// path ending in "/dir/inner.txt". The size 6 stands without quotes, while the empty attributes
+// keep theirs.
+std::string InnerLine(const std::string& pFolder) {
+  return "\"inner.txt\",6,\"\"," + TCliTarget::UtcText(LAB_FILE_TIME) + ",\"" + pFolder + "inner.txt\"";
+}
+
+// Checks a run over several folders: the good ones give exactly pLines, in any order, the error
+// output names each path of pFailed, and the exit status is 0 only when pFailed is empty.
+void ExpectLinesAndFailures(const TRunResult& pRun, std::vector<std::string> pLines,
+                            const std::vector<std::string>& pFailed) {
+  std::sort(pLines.begin(), pLines.end());
+  EXPECT_EQ(SortedLines(pRun.Out), pLines) << pRun.Err;
+  EXPECT_EQ(pRun.ExitStatus != 0, !pFailed.empty()) << pRun.Err;
+  for (const std::string& lPath : pFailed)
+    EXPECT_NE(pRun.Err.find(lPath), std::string::npos) << lPath << ": " << pRun.Err;
+}
+
 class CliWebDav : public ::testing::Test {
  protected:
   // A fatal failure here keeps the test body from running, so the tests can use fLab without a
@@ -42,51 +61,47 @@
   }
   // Runs the program behind the lab's command prefix. The certificate file is passed only on
   // request, so one address can be tried both with and without a trusted certificate.
-  TRunResult List(const std::string& pPath, bool pWithCertificate) {
+  // All of pPaths go into one run, in their order.
+  TRunResult List(const std::vector<std::string>& pPaths, bool pWithCertificate) {
     TRunOptions lOptions;
     lOptions.Prefix = fLab->Prefix();
     if (pWithCertificate) lOptions.Environment["SSL_CERT_FILE"] = WebCertificateFile(*fLab);
-    return TCliTarget::Run({"/NOTITLE", "/USECOLUMNS", "NAME,SIZE,ATTRIBUTES,LASTCHANGE,FULLPATH", pPath}, lOptions);
+    std::vector<std::string> lArguments{"/NOTITLE", "/USECOLUMNS", "NAME,SIZE,ATTRIBUTES,LASTCHANGE,FULLPATH"};
+    lArguments.insert(lArguments.end(), pPaths.begin(), pPaths.end());
+    return TCliTarget::Run(lArguments, lOptions);
   }
   TNetworkLab* fLab = nullptr;
 };
 
 TEST_F(CliWebDav, UncFormsListTheServersFolders) {
   SKIP_ON_WINDOWS_TARGET("Wine has no WebDAV redirector (WebClient)");
-  const std::string lDate = TCliTarget::UtcText(1700000000);
-  // The folder must end in a slash, because the file name is appended to it directly: a folder
-  // ending in "/dir/" gives a full path ending in "/dir/inner.txt". The size 6 stands without
-  // quotes, while the empty attributes keep theirs.
-  auto lLine = [&](const std::string& pFolder) {
-    return std::vector<std::string>{"\"inner.txt\",6,\"\"," + lDate + ",\"" + pFolder + "inner.txt\""};
-  };
   struct TCase {
     std::string Path;
     bool WithCertificate;
-    std::vector<std::string> Lines;
+    std::string Folder;
   };
   // A path given without a final slash still gets one before the file name, and DavWWWRoot stays
   // in the full path as typed. In the ipv6-literal.net form dashes stand for colons, so "--1" is
   // the loopback address ::1.
   const TCase CASES[] = {
-      {"//127.0.0.1@8080/dir", false, lLine("//127.0.0.1@8080/dir/")},
-      {"//127.0.0.1@8080/DavWWWRoot/dir/", false, lLine("//127.0.0.1@8080/DavWWWRoot/dir/")},
-      {"//127.0.0.1@SSL/dir", true, lLine("//127.0.0.1@SSL/dir/")},
-      {"//--1.ipv6-literal.net@8080/dir", false, lLine("//--1.ipv6-literal.net@8080/dir/")},
+      {"//127.0.0.1@8080/dir", false, "//127.0.0.1@8080/dir/"},
+      {"//127.0.0.1@8080/DavWWWRoot/dir/", false, "//127.0.0.1@8080/DavWWWRoot/dir/"},
+      {"//127.0.0.1@SSL/dir", true, "//127.0.0.1@SSL/dir/"},
+      {"//--1.ipv6-literal.net@8080/dir", false, "//--1.ipv6-literal.net@8080/dir/"},
   };
   for (const TCase& lCase : CASES) {
-    TRunResult lRun = List(lCase.Path, lCase.WithCertificate);
+    TRunResult lRun = List({lCase.Path}, lCase.WithCertificate);
     EXPECT_EQ(lRun.ExitStatus, 0) << lCase.Path << ": " << lRun.Err;
-    EXPECT_EQ(SortedLines(lRun.Out), lCase.Lines) << lCase.Path;
+    EXPECT_EQ(SortedLines(lRun.Out), std::vector<std::string>{InnerLine(lCase.Folder)}) << lCase.Path;
   }
 }
 
 TEST_F(CliWebDav, FailuresGiveTheirLineAndExitCode) {
   // The same address is listed successfully in the test above with the certificate, so its absence
   // is the only difference here.
-  TRunResult lNoCertificate = List("//127.0.0.1@SSL/dir", false);
-  TRunResult lMissing = List("//127.0.0.1@8080/nosuch", false);
-  TRunResult lNoServer = List("//127.0.0.1@9/DavWWWRoot", false);
+  TRunResult lNoCertificate = List({"//127.0.0.1@SSL/dir"}, false);
+  TRunResult lMissing = List({"//127.0.0.1@8080/nosuch"}, false);
+  TRunResult lNoServer = List({"//127.0.0.1@9/DavWWWRoot"}, false);
   for (const TRunResult* lRun : {&lNoCertificate, &lMissing, &lNoServer}) {
     EXPECT_NE(lRun->ExitStatus, 0) << lRun->Out;
     EXPECT_NE(lRun->Err.find("Error "), std::string::npos) << lRun->Err;
@@ -94,6 +109,40 @@
   if (TCliTarget::IsWindows()) return;
   EXPECT_NE(lNoCertificate.Err.find("//127.0.0.1@SSL/dir"), std::string::npos) << lNoCertificate.Err;
   EXPECT_NE(lMissing.Err.find("//127.0.0.1@8080/nosuch"), std::string::npos) << lMissing.Err;
+  EXPECT_NE(lNoServer.Err.find("//127.0.0.1@9/DavWWWRoot"), std::string::npos) << lNoServer.Err;
+}
+
+TEST_F(CliWebDav, AFailedFolderCostsOnlyItsOwnLines) {
+  SKIP_ON_WINDOWS_TARGET("Wine has no WebDAV redirector (WebClient)");
+  const std::string lPlain = "//127.0.0.1@8080/dir";
+  const std::string lSecure = "//127.0.0.1@SSL/dir";
+  const std::string lMissing = "//127.0.0.1@8080/nosuch";
+  const std::string lNoServer = "//127.0.0.1@9/DavWWWRoot";
+  struct TCase {
+    std::vector<std::string> Paths;
+    bool WithCertificate;
+    std::vector<std::string> Failed;
+  };
+  // The first two cases differ only in the certificate. The failed folders stand last in the second
+  // case, first in the third and between good folders in the fourth.
+  const TCase CASES[] = {
+      {{lPlain, lSecure}, true, {}},
+      {{lPlain, lSecure}, false, {lSecure}},
+      {{lMissing, lNoServer, lPlain}, false, {lMissing, lNoServer}},
+      {{lSecure, lMissing, lNoServer, lPlain}, true, {lMissing, lNoServer}},
+  };
+  for (const TCase& lCase : CASES) {
+    SCOPED_TRACE(::testing::PrintToString(lCase.Paths) + (lCase.WithCertificate ? " with" : " without") +
+                 " the certificate");
+    TRunResult lRun = List(lCase.Paths, lCase.WithCertificate);
+    std::vector<std::string> lLines;
+    for (const std::string& lPath : lCase.Paths) {
+      if (std::find(lCase.Failed.begin(), lCase.Failed.end(), lPath) != lCase.Failed.end()) continue;
+      lLines.push_back(InnerLine(lPath + "/"));
+      EXPECT_EQ(lRun.Err.find(lPath), std::string::npos) << lRun.Err;
+    }
+    ExpectLinesAndFailures(lRun, lLines, lCase.Failed);
+  }
 }
 
 // A server that takes the connection and never says a word: the kernel
@@ -132,7 +181,9 @@
   // The connection itself succeeds, so a connect failure cannot end the run; the wait for an
   // answer has to be limited.
   lOptions.Environment["DIRTALLY_NETWORK_TIMEOUT"] = "1";
-  for (const std::string& lPath : {"//127.0.0.1@" + lPort + "/DavWWWRoot", "ftp://127.0.0.1:" + lPort + "/"}) {
+  const std::string lWeb = "//127.0.0.1@" + lPort + "/DavWWWRoot";
+  const std::string lFtp = "ftp://127.0.0.1:" + lPort + "/";
+  for (const std::string& lPath : {lWeb, lFtp}) {
     SCOPED_TRACE(lPath);
     // The silent server comes before the good folder on the command line. Finding after.txt in the
     // output therefore shows that the run went on after the failed path.
@@ -141,5 +192,12 @@
     EXPECT_NE(lResult.Err.find(lPath), std::string::npos) << lResult.Err;
     EXPECT_EQ(SortedLines(lResult.Out), std::vector<std::string>{"\"after.txt\""}) << lResult.Err;
   }
+  // Both silent addresses in one run, between two good folders: neither failure may cost a good
+  // folder its line or hide the other failure.
+  TTempDir lBefore;
+  WriteFile(lBefore / "before.txt", "x");
+  TRunResult lBoth = TCliTarget::Run(
+      {"/NOHEADER", "/USECOLUMNS", "NAME", lBefore.Path(), lWeb, lFtp, lDir.Path()}, lOptions);
+  ExpectLinesAndFailures(lBoth, {"\"before.txt\"", "\"after.txt\""}, {lWeb, lFtp});
 }
 }  // namespace
